A large conversion should also stop promptly while the target's parts are still being worked out. Today that pass goes over the ordered cards without calling `between_blocks`, so an interrupt, or the failure of the working copy, has to wait until the whole pass is over. The larger the source, the longer that wait. We want the check made regularly during the pass, and whatever it throws must end the writing as it does between blocks. Callers will see some extra `between_blocks` calls on large sources. `parts_of` must give the same parts as before.

For a source of more than one part, `parts_of` walks the ordered cards and asks `is_continuation` about neighbouring ones, because where a record begins depends on the cards before it. `write_working_copy_and_target` runs this walk inside `std::call_once`, in whichever part job gets there first. That job receives `job_between_blocks`, but only passes it to the `BlockWriter` it creates afterwards. The walk therefore has no point at which it can be stopped.

This matters because of how the job runner promises to behave: once a job has failed, later jobs stop at their next block, and `do_jobs` returns only when its helper threads have ended. A part job that is still looking for the cuts has no next block yet. If the working copy's job fails or is interrupted meanwhile, the run still waits for the whole walk, and any other part job waiting in `call_once` waits as well.

The natural place for the check is the branch `p >= next_cut`, which is entered about once per `cards_per_part` cards. Calling a `std::function` for every card would add cost to a tight loop for no real gain. Since `parts_of` is declared in the header with a single parameter, I keep it as it is and move the walk into a file-local `find_parts` that also takes the function to call at each cut. `parts_of` then calls `find_parts` with a function that does nothing, so its callers get the same parts.

The trap is the existing `catch (const Error&)` around the whole loop. It is there for a card whose scores cannot be read, and it answers with one single part so that the conversion can report that card. A stop is probably a `kqv::Error` too, since `interrupted` and `stopped` are failure kinds. If I just added the call inside that `try`, the stop would be swallowed and taken for an unreadable card. I therefore narrow the `try` to the `is_continuation` call, so that an exception from the check leaves `find_parts` untouched, while an unreadable card still gives the single part.

Take 10000 cards, none of them a continuation, and a check that throws at its first call during the walk. With the present lines the walk goes through positions 0 to 9999 and never makes the check, so the exception can only come later, from a block write. With the new lines the check runs when `p` is 4096, after 4096 comparisons, and its exception leaves the job there. If the check does not throw, it runs at 4096 and 8192, and the parts are [0, 4096), [4096, 8192) and [8192, 10000), as they are now.

Now suppose that in the same source `is_continuation` throws an `Error` at position 5000. Both the present and the new lines return the single part from 0 to 10000 with first record 0. The only difference is that the check has been made once, at 4096, before the bad card is reached.

An exception inside `std::call_once` leaves the flag unset, so a waiting part job starts the walk again. That is acceptable: `parts` is assigned only when `find_parts` returns, so no half-built list is ever seen, and the second job makes its own `job_between_blocks` call at the first cut. By then the earlier failure is normally recorded, so that job stops there, and otherwise it stops at a later cut. A source that fits in one part returns before the loop and gets no additional call.

Tests should pin down three things. A check that throws a `kqv::Error` during the walk must come out of `write_working_copy_and_target` as that same error, which guards against the `catch` swallowing it. `parts_of` must still give the same parts for plain cards, for a pair merged across a cut and for an unreadable score. Any test that counts `between_blocks` calls exactly on a large source still has to be checked, because the number now includes one call per cut.

@@ -74,9 +74,10 @@
     return std::max<std::int64_t>(1, (source.count() + cards_per_part - 1) / cards_per_part);
 }
 
-}  // namespace
-
-std::vector<Part> parts_of(const OrderedSource& source) {
+// The parts as parts_of gives them. `between_parts` is called at each cut and may throw to
+// stop the search: what it throws is passed on, never taken for a card that cannot be read.
+std::vector<Part> find_parts(const OrderedSource& source,
+                             const std::function<void()>& between_parts) {
     const std::int64_t count = source.count();
     if (part_count(source) == 1)
         return {Part{0, count, 0}};
@@ -84,25 +85,33 @@
     Part part;
     std::int64_t next_cut = cards_per_part;
     std::int64_t records = 0;
-    try {
-        for (std::int64_t p = 0; p < count;) {
-            if (p >= next_cut) {
-                part.end = p;
-                parts.push_back(part);
-                part = Part{.first = p, .first_record = records};
-                next_cut += cards_per_part;
-            }
-            const bool merged =
-                p + 1 < count && is_continuation(source.view(p), source.view(p + 1));
-            p += merged ? 2 : 1;
-            ++records;
+    for (std::int64_t p = 0; p < count;) {
+        if (p >= next_cut) {
+            between_parts();
+            part.end = p;
+            parts.push_back(part);
+            part = Part{.first = p, .first_record = records};
+            next_cut += cards_per_part;
         }
-    } catch (const Error&) {
-        return {Part{0, count, 0}};  // a card whose scores cannot be read: its conversion says so
+        bool merged = false;
+        try {
+            merged = p + 1 < count && is_continuation(source.view(p), source.view(p + 1));
+        } catch (const Error&) {
+            // A card whose scores cannot be read: its conversion says so.
+            return {Part{0, count, 0}};
+        }
+        p += merged ? 2 : 1;
+        ++records;
     }
     part.end = count;
     parts.push_back(part);
     return parts;
+}
+
+}  // namespace
+
+std::vector<Part> parts_of(const OrderedSource& source) {
+    return find_parts(source, [] {});
 }
 
 RunSummary write_working_copy_and_target(const OrderedSource& source,
@@ -124,7 +133,9 @@
     for (std::int64_t k = 0; k < part_count(source); ++k) {
         jobs.emplace_back([&, k](const std::function<void()>& job_between_blocks,
                                  std::vector<char>& block) {
-            std::call_once(parts_found, [&] { parts = parts_of(source); });
+            // A search that is stopped leaves the flag unset: a job waiting here begins it
+            // again, and stops at its own check.
+            std::call_once(parts_found, [&] { parts = find_parts(source, job_between_blocks); });
             if (static_cast<std::size_t>(k) >= parts.size())
                 return RunSummary{};  // the last cards merged across the cut
             const Part& part = parts[static_cast<std::size_t>(k)];
